With --json, the names of reply and error kinds go into the report exactly as they were received. Some come straight from the server: a memcached reply line, or the first bytes sent to an idle connection. A quote, a backslash, a control byte or a stray non-ASCII byte in such a name makes the object invalid JSON, and a zero byte cuts the name short. The report should be valid JSON whatever bytes the names hold, with each name complete and non-ASCII or control bytes escaped. Reports with ordinary names must stay byte for byte the same, because scripts read them.

The JSON report is assembled from printf calls. print_json_map writes each pair with the format "%s\"%s\": %llu" and passes kind.c_str() for the name. Nothing between the map and stdout looks at the characters of that name, so the result is valid JSON only while the names happen to contain nothing that JSON treats specially.

The names are not all chosen by this program. A memcached reply other than a hit is counted under its own line without the line ending, and an idle connection that the server ends is counted under the first three bytes the server sent. The idle clients are meant to work with any server, so those three bytes can be anything, including part of a binary protocol.

Suppose r.replies holds the kind a"b with a count of 3. The present code prints {"a"b": 3}, and a parser stops at the letter b because the string has already ended. A backslash is as bad: the kind a\ prints as "a\", where the backslash escapes the closing quote and the string runs on into the count. One odd reply therefore costs the reader the entire report, including the throughput and latencies that had nothing to do with it.

Zero bytes fail more quietly. Because the name passes through c_str() and %s, it ends at the first zero byte. If an idle server sends the bytes 0, 1, 2 on four connections and 0, 5, 6 on one, and the tally keeps all three bytes, as it probably does, the map has two entries but the report shows {"": 4, "": 1}. Most parsers keep just one of two equal keys, so a count disappears without any error. Escaping must therefore work on the std::string and its length, not on a C string.

The smallest remedy would be an escaping function called inside print_json_map. That would fix the names, but it would leave the separators as they are now: some calls in print_json begin with ", ", others end with "\": " so that a map can follow, and print_json_array writes its own leading comma. The opening brace of "server" is in one format string and its closing brace is in either of two others. I prefer to have the structure and the strings handled in one place, so that a field added later cannot skip the escaping or misplace a comma.

So I write a small json_writer class in the anonymous namespace. Its whole state is separator_, the text that goes before the next piece: empty after an opening bracket, ": " after a key, and ", " after a value or a closing bracket. No stack of open objects is needed, because once an inner object closes the next piece always needs a comma, whatever encloses it. The caller still has to pair open with close, which is easy to check in a function as linear as print_json.

key writes its name through the same string function as any other string and then sets the separator to ": ". It returns the writer, so a field reads as one statement, such as json.key("answered").count(r.answered). Both the fixed field names and the names from the server take this path, and the fixed names come out unchanged because they contain only printable ASCII without quotes or backslashes.

In string, a quote or a backslash gets a backslash in front. Bytes below 0x20 and bytes from 0x7f up become \u followed by four hex digits, and every other byte is written as it is. JSON does not require 0x7f to be escaped, but it is a control character and unreadable in a terminal, so I treat it like the rest. The comparison is made on the byte converted to unsigned char, because plain char may be signed and 0xff would otherwise compare as negative and be widened to the wrong number.

The bytes above 0x7f need a decision. Passing them through would keep a complete UTF-8 character readable, but a name made of three bytes can end in the middle of one, and a lone 0xff is not UTF-8 at all; strict parsers reject both. Decoding UTF-8 and replacing the broken parts would merge different names into one. One escape per byte keeps the names distinct and lets a reader recover the exact bytes, at the price that an accented letter appears as two escapes. For names that are mostly protocol codes I accept that price.

With the new code the first example prints {"a\"b": 3}, and the second prints {"\u0000\u0001\u0002": 4, "\u0000\u0005\u0006": 1}, which is two distinct keys with their own counts. An ordinary map with +OK counted 10 times prints {"+OK": 10} before and after. An empty map still prints {}, because open leaves the separator empty and close never writes one.

Numbers need the same care, since scripts may compare the text. The writer has count for uint64_t, integer for signed values and decimal with an explicit number of places. Seconds keep three places, the request rate and the latencies one, CPU time per request two, context switches per request three and the hit rates four. I give the functions different names instead of overloading one, because an int argument would be ambiguous between uint64_t and double. The tick rate goes through integer, since it is a long.

The conditions in print_json stay where they are, and so does the order of the fields. The server block gains the most: the object opens once and closes once, and the choice on r.switches_known decides just whether its last two fields are numbers or null. When a pid was given but its usage was not read, "server" is still null as a whole. print_json_map and print_json_array both take the writer and a field name, so they are now called in the same way.

bench_report_print and the other functions declared in the header keep their signatures, and the benchmark's main program calls bench_report_print with the options and the report as before. The writer needs no new include, as it uses printf, putchar and std::string, and std::string already appears in this code.

A test should capture stdout from bench_report_print with json set. One case should use ordinary names, with the soak, server, interval, idle and scan fields all enabled, and compare the output with the exact text expected today, which pins the separators and the number of places. Another should use names holding a quote, a backslash, a newline, a zero byte and 0xff, and check the escaped text. The variants with unknown context switches and with an unread server deserve a case each, because a misplaced brace would show there first.

@@ -20,30 +20,84 @@
   return r.seconds > 0 ? static_cast<double>(r.answered) / r.seconds : 0;
 }
 
-// Prints a JSON object from a map, with the separator empty before the first pair. std::map orders
-// the keys, so the order is the same in every run.
-void print_json_map(const std::map<std::string, uint64_t> &map) {
-  printf("{");
-  const char *separator = "";
-  for (const auto &[kind, n] : map) {
-    printf("%s\"%s\": %llu", separator, kind.c_str(), static_cast<unsigned long long>(n));
-    separator = ", ";
-  }
-  printf("}");
+// Writes one JSON value to stdout piece by piece. separator_ is what goes before the next piece:
+// nothing after an opening bracket, ": " after a key, ", " after a value or a closing bracket. The
+// caller pairs each open with a close and gives each key one value.
+class json_writer {
+ public:
+  void open(char bracket) {
+    printf("%s%c", separator_, bracket);
+    separator_ = "";
+  }
+  void close(char bracket) {
+    printf("%c", bracket);
+    separator_ = ", ";
+  }
+  // Returns the writer, so that the value can follow in the same statement.
+  json_writer &key(const std::string &name) {
+    string(name);
+    separator_ = ": ";
+    return *this;
+  }
+  // Some strings come from a server's replies, so text may hold any byte, zero included. Control
+  // bytes and bytes from 0x7f up become one four-digit Unicode escape each: the output is then
+  // ASCII, and valid even when a reply was cut inside a UTF-8 character.
+  void string(const std::string &text) {
+    printf("%s\"", separator_);
+    for (char c : text) {
+      unsigned byte = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\')
+        printf("\\%c", c);
+      else if (byte < 0x20 || byte >= 0x7f)
+        printf("\\u%04x", byte);
+      else
+        putchar(c);
+    }
+    putchar('"');
+    separator_ = ", ";
+  }
+  void count(uint64_t n) {
+    printf("%s%llu", separator_, static_cast<unsigned long long>(n));
+    separator_ = ", ";
+  }
+  void integer(long n) {
+    printf("%s%ld", separator_, n);
+    separator_ = ", ";
+  }
+  void decimal(double value, int places) {
+    printf("%s%.*f", separator_, places, value);
+    separator_ = ", ";
+  }
+  void null() {
+    printf("%snull", separator_);
+    separator_ = ", ";
+  }
+
+ private:
+  const char *separator_ = "";
+};
+
+// Writes a map as the JSON object called name. std::map orders the keys, so the order is the same
+// in every run.
+void print_json_map(json_writer *json, const char *name,
+                    const std::map<std::string, uint64_t> &map) {
+  json->key(name).open('{');
+  for (const auto &[kind, n] : map) json->key(kind).count(n);
+  json->close('}');
 }
 
 // Without whole, prints the values as integers. With whole, each element becomes values[i] /
 // whole[i] to four places, so whole must be at least as long as values.
-void print_json_array(const char *name, const std::vector<uint64_t> &values,
+void print_json_array(json_writer *json, const char *name, const std::vector<uint64_t> &values,
                       const std::vector<uint64_t> *whole) {
-  printf(", \"%s\": [", name);
+  json->key(name).open('[');
   for (size_t i = 0; i < values.size(); i++) {
     if (whole == nullptr)
-      printf("%s%llu", i ? ", " : "", static_cast<unsigned long long>(values[i]));
+      json->count(values[i]);
     else
-      printf("%s%.4f", i ? ", " : "", share(values[i], (*whole)[i]));
-  }
-  printf("]");
+      json->decimal(share(values[i], (*whole)[i]), 4);
+  }
+  json->close(']');
 }
 
 // The server's CPU time in microseconds and its context switches, each per request answered.
@@ -65,59 +119,70 @@
   // Scan runs report "scan" in place of the protocol name, because the scan loop speaks only
   // vrell.
   const char *mode = options.scan ? "scan" : bench_options_protocol_name(options.speaks);
-  printf(
-      "{\"mode\": \"%s\", \"concurrency\": %d, \"seconds\": %.3f, \"answered\": %llu, "
-      "\"errors\": %llu, \"requests_per_second\": %.1f, \"latency_us\": {\"p50\": %.1f, "
-      "\"p90\": %.1f, \"p99\": %.1f, \"p99.9\": %.1f, \"max\": %.1f}, \"replies\": ",
-      mode, options.concurrency, r.seconds, static_cast<unsigned long long>(r.answered),
-      static_cast<unsigned long long>(r.errors), rate(r), r.p50, r.p90, r.p99, r.p999, r.max);
-  print_json_map(r.replies);
-  printf(", \"error_kinds\": ");
-  print_json_map(r.error_kinds);
-  printf(", \"sent\": ");
-  print_json_map(r.sent);
+  json_writer json;
+  json.open('{');
+  json.key("mode").string(mode);
+  json.key("concurrency").integer(options.concurrency);
+  json.key("seconds").decimal(r.seconds, 3);
+  json.key("answered").count(r.answered);
+  json.key("errors").count(r.errors);
+  json.key("requests_per_second").decimal(rate(r), 1);
+  json.key("latency_us").open('{');
+  json.key("p50").decimal(r.p50, 1);
+  json.key("p90").decimal(r.p90, 1);
+  json.key("p99").decimal(r.p99, 1);
+  json.key("p99.9").decimal(r.p999, 1);
+  json.key("max").decimal(r.max, 1);
+  json.close('}');
+  print_json_map(&json, "replies", r.replies);
+  print_json_map(&json, "error_kinds", r.error_kinds);
+  print_json_map(&json, "sent", r.sent);
   // The soak fields appear only when vanishing or silent clients ran.
   if (options.vanish > 0 || options.silent > 0) {
-    printf(", \"vanished\": %llu, \"silent_replies\": ",
-           static_cast<unsigned long long>(r.soak.vanished));
-    print_json_map(r.soak.silent_replies);
+    json.key("vanished").count(r.soak.vanished);
+    print_json_map(&json, "silent_replies", r.soak.silent_replies);
   }
   // With a pid given, "server" holds the usage when it was read, and null otherwise. Context
   // switches alone are null when they are not known.
   if (options.server_pid > 0 && r.server_read) {
-    printf(
-        ", \"server\": {\"pid\": %d, \"cpu_ticks\": %llu, \"clock_ticks_per_second\": %ld, "
-        "\"cpu_us_per_request\": %.2f",
-        options.server_pid, static_cast<unsigned long long>(r.server.cpu_ticks),
-        bench_proc_ticks_per_second(), server_cpu_us(r));
-    if (r.switches_known)
-      printf(", \"context_switches\": %llu, \"context_switches_per_request\": %.3f}",
-             static_cast<unsigned long long>(r.server.context_switches), server_switches(r));
-    else
-      printf(", \"context_switches\": null, \"context_switches_per_request\": null}");
+    json.key("server").open('{');
+    json.key("pid").integer(options.server_pid);
+    json.key("cpu_ticks").count(r.server.cpu_ticks);
+    json.key("clock_ticks_per_second").integer(bench_proc_ticks_per_second());
+    json.key("cpu_us_per_request").decimal(server_cpu_us(r), 2);
+    if (r.switches_known) {
+      json.key("context_switches").count(r.server.context_switches);
+      json.key("context_switches_per_request").decimal(server_switches(r), 3);
+    } else {
+      json.key("context_switches").null();
+      json.key("context_switches_per_request").null();
+    }
+    json.close('}');
   } else if (options.server_pid > 0) {
-    printf(", \"server\": null");
-  }
-  if (options.interval_ms > 0)
-    printf(", \"interval_ms\": %d, \"planned\": %llu", options.interval_ms,
-           static_cast<unsigned long long>(r.planned));
+    json.key("server").null();
+  }
+  if (options.interval_ms > 0) {
+    json.key("interval_ms").integer(options.interval_ms);
+    json.key("planned").count(r.planned);
+  }
   // r.idle is dereferenced here and in the text report whenever idle connections were asked for,
   // so it must then point to their tally.
   if (options.idle > 0) {
-    printf(", \"idle\": %d, \"idle_reopened\": %llu, \"idle_failed\": %llu, \"idle_replies\": ",
-           options.idle, static_cast<unsigned long long>(r.idle->reopened),
-           static_cast<unsigned long long>(r.idle->failed));
-    print_json_map(r.idle->replies);
+    json.key("idle").integer(options.idle);
+    json.key("idle_reopened").count(r.idle->reopened);
+    json.key("idle_failed").count(r.idle->failed);
+    print_json_map(&json, "idle_replies", r.idle->replies);
   }
   // The overall hit rate comes from the summed totals. The per-second rates divide each second's
   // hits by the same second's queries.
   if (options.scan) {
-    printf(", \"hit_rate\": %.4f", share(hits, queries));
-    print_json_array("hit_rate_per_second", r.hits, &r.queries);
-    print_json_array("queries_per_second", r.queries, nullptr);
-    print_json_array("hits_per_second", r.hits, nullptr);
-  }
-  printf("}\n");
+    json.key("hit_rate").decimal(share(hits, queries), 4);
+    print_json_array(&json, "hit_rate_per_second", r.hits, &r.queries);
+    print_json_array(&json, "queries_per_second", r.queries, nullptr);
+    print_json_array(&json, "hits_per_second", r.hits, nullptr);
+  }
+  json.close('}');
+  printf("\n");
 }
 
 void print_text(const bench_options &options, const bench_report &r, uint64_t queries,
